The `Rig` fixture in the simulated-device tests can only be built from a hardware number. A test that needs any other device option has to put its own bench and device together by hand, and the tests do this in several places. Let a test build the fixture from a full device configuration, and have those hand-built cases use it. No test fits a swirl or tumble meter to a device either, so also check that fitted meters stream well-formed frames on their own ports while a sensor request still gets its one valid frame.

`Rig` pairs a `PhysicalBench` with a `Device`, and its constructor accepts a hardware number, bench settings and a test piece. The device is always made from `config(hardware)`, so whatever else `DeviceConfig` offers keeps its default value. Bench settings and the test piece can be chosen by a test, but device options cannot. That is the gap I want to close.

The cost shows up in three tests. The table of versions needs `modelCode`, the lenient half of the version 3 test needs `version3PairWindow`, and the companion part of the range test needs `electronicsMode`. Each one declares a bench, passes `sealedPiece()` itself and constructs a `Device` on that bench. They repeat by hand what the fixture exists to do, and a later change to the fixture's defaults would miss them.

I add a second constructor that takes a `DeviceConfig` and has the same defaults for settings and piece. The constructor that takes a hardware number delegates to it with `config(hardware)`, so there is one place where bench and device are joined. Calls such as `Rig rig(4)` or `Rig rig(12, s)` still resolve to the integer overload, because `DeviceConfig` is a plain struct without a conversion from `int`. I mark the new constructor `explicit` to match the existing one.

The other option is to keep one constructor and append parameters for the options that tests need. That would put a model code, a pair window and an electronics mode into one argument list, and the list would grow with each new case. Assigning to `rig.device` afterwards does not work either, since `Device` only exposes its configuration as a const reference. Passing the whole struct keeps each option named at the point where the test sets it.

The order of construction matters, because `Device` holds a reference to the bench. The new constructor initialises `bench` first and then `device` from `c` and `bench`, in the same order as the present initialiser list. `Device` stores its configuration by value, so the temporary returned by `config(hardware)` may safely end once construction is done.

The pair window makes a good example. With the present fixture, `Rig(3)` gets the default window of 0.05 s, so two `S` bytes at 0.0 and 0.2 s are too far apart to count as a pair. To lift the limit, the test has to leave the fixture and build `d` on a separate `bench`. With the new constructor it sets `version3PairWindow` to 0 on a configuration from `Rig::config(3)`, builds `lenient` from it and sends the same two bytes. The expectation remains one output by 1.0 s.

In the version table, each case still gets a fresh bench and device, because the `Rig` is declared inside the loop body. State from one version's reply therefore cannot reach the next case. The request still goes in at 0.0, and the outputs are still taken at 0.0 through `takeDue`. I do not switch to `send` there, since the assertion is about exactly one output being due, and `send` probably joins the outputs into one buffer. In the range test I bind `bench` and `companion` as references to the fixture's members, so the commands and expectations that follow read exactly as before.

The new constructor also makes it cheap to test something the suite lacks, namely a device with meters fitted. `swirlMeter` and `tumbleMeter` are both false by default, so `Rig(4)` has no meter at all. The new test sets both flags on a version 4 configuration, ticks the device from 0.0 to 1.0 s in steps of 0.1 s, and then sends the doubled `S`. It sorts what comes out by port, which needs `takeDue` directly, because each `Output` carries its port.

For that input, I expect one sensor output of 25 bytes with a good CRC, nothing on the DC port, and at least one frame on each meter port. A swirl frame has four bytes and a tumble frame seven, and both open with 255, 255, as the encoder declarations describe. I deliberately do not fix the number of meter frames. The default meter interval is 0.1 s, the same as the tick step, so the count would depend on floating-point rounding and on when the first frame is sent. I also leave the measured values in the frames out of the test, because its subject is routing and framing.

The size check uses `ASSERT_EQ` before the first two bytes are read, so a short frame ends the test instead of causing an out-of-range read. A `SCOPED_TRACE` with `portName` tells which port a failing frame came from. The counters are indexed by the `Port` value, which runs from 0 to 3, so an array of four covers the enum. Together these checks pin down that the streams stay on their own ports and that a sensor reply is neither lost nor mixed with meter bytes.

@@ -33,8 +33,13 @@
 
 struct Rig {
     explicit Rig(int hardware, BenchSettings s = quietSettings(), TestPiece p = sealedPiece())
+        : Rig(config(hardware), s, p)
+    {
+    }
+    // Takes a whole configuration, for tests that need more than the hardware number.
+    explicit Rig(const DeviceConfig& c, BenchSettings s = quietSettings(), TestPiece p = sealedPiece())
         : bench(s, p)
-        , device(config(hardware), bench)
+        , device(c, bench)
     {
     }
     static DeviceConfig config(int hardware)
@@ -136,13 +141,11 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hardware);
-        PhysicalBench bench(quietSettings(), sealedPiece());
-        DeviceConfig cfg;
-        cfg.hardware = c.hardware;
+        DeviceConfig cfg = Rig::config(c.hardware);
         cfg.modelCode = c.model;
-        Device d(cfg, bench);
-        d.receive(Port::Sensor, c.request, 0.0);
-        const auto out = d.takeDue(0.0);
+        Rig rig(cfg);
+        rig.device.receive(Port::Sensor, c.request, 0.0);
+        const auto out = rig.device.takeDue(0.0);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].bytes.size(), c.frame);
         // Versions 5 and 10 send framed text bounded by bytes 2 and 3 instead of a CRC, so they
@@ -177,15 +180,13 @@
     strict.device.tick(3.0);
     EXPECT_TRUE(strict.device.takeDue(3.0).empty());
 
-    PhysicalBench bench(quietSettings(), sealedPiece());
-    DeviceConfig lenient;
-    lenient.hardware = 3;
+    DeviceConfig config = Rig::config(3);
     // A window of 0 lifts the limit, so the same 200 ms pair is answered.
-    lenient.version3PairWindow = 0;
-    Device d(lenient, bench);
-    d.receive(Port::Sensor, Bytes { 'S' }, 0.0);
-    d.receive(Port::Sensor, Bytes { 'S' }, 0.2);
-    EXPECT_EQ(d.takeDue(1.0).size(), 1u);
+    config.version3PairWindow = 0;
+    Rig lenient(config);
+    lenient.device.receive(Port::Sensor, Bytes { 'S' }, 0.0);
+    lenient.device.receive(Port::Sensor, Bytes { 'S' }, 0.2);
+    EXPECT_EQ(lenient.device.takeDue(1.0).size(), 1u);
 }
 
 TEST(SimCommands, ValveChunksMoveTheValveAndReportPendingSteps)
@@ -359,6 +360,36 @@
     Bytes whole = first[0].bytes;
     whole.insert(whole.end(), second[0].bytes.begin(), second[0].bytes.end());
     EXPECT_TRUE(crcOk(whole));
+}
+
+TEST(SimMeters, FittedMetersStreamOnTheirOwnPortsBesideTheSensorFrame)
+{
+    DeviceConfig c = Rig::config(4);
+    c.swirlMeter = true;
+    c.tumbleMeter = true;
+    Rig rig(c);
+    for (int i = 0; i <= 10; ++i)
+        rig.device.tick(0.1 * i);
+    rig.device.receive(Port::Sensor, Bytes { 'S', 'S' }, 1.0);
+
+    int frames[4] = {}; // by port
+    for (const Output& o : rig.device.takeDue(2.0)) {
+        SCOPED_TRACE(portName(o.port));
+        ++frames[int(o.port)];
+        if (o.port == Port::Sensor) {
+            EXPECT_EQ(o.bytes.size(), 25u);
+            EXPECT_TRUE(crcOk(o.bytes));
+            continue;
+        }
+        // Both meters open a frame with 255, 255; swirl takes four bytes and tumble seven.
+        ASSERT_EQ(o.bytes.size(), o.port == Port::Swirl ? 4u : 7u);
+        EXPECT_EQ(o.bytes[0], 255);
+        EXPECT_EQ(o.bytes[1], 255);
+    }
+    EXPECT_EQ(frames[int(Port::Sensor)], 1);
+    EXPECT_EQ(frames[int(Port::DC)], 0);
+    EXPECT_GT(frames[int(Port::Swirl)], 0);
+    EXPECT_GT(frames[int(Port::Tumble)], 0);
 }
 
 TEST(SimLog, RecordsWhatTheProgramSentWithTimes)
@@ -448,8 +479,9 @@
 
     DeviceConfig c = Rig::config(6);
     c.electronicsMode = 5;
-    PhysicalBench bench(s, sealedPiece());
-    Device companion(c, bench);
+    Rig rig(c, s);
+    PhysicalBench& bench = rig.bench;
+    Device& companion = rig.device;
     // On the companion, the two G commands leave range 2; F then picks the other side, -2, and E
     // goes back to 2.
     companion.receive(Port::Sensor, Bytes { 'G', 'G', 0x63, 0x63, 0x6A, 0x6A }, 0.0); // ":" would be 10
